When the record file cannot be opened, created or cleared, the operator sees only "Cannot create file" followed by the name, and saving goes off. A missing folder, a write-protected file, a name that belongs to a folder, a file that another program holds and one of the program's own files all look the same, so the operator has to guess what to correct. Show the likely cause as detail below that message, in both situations. Keep the message itself and its Ok button as they are, and give no detail when no cause can be found.

Two places report a record-file failure, one after opening and one in `ClearRecordFile`. Both turn `FSavingActivated` off and then call `AskOperator` with `DialogStyle::Error`, the text from `CannotCreateFile(name)` and `kButtonOk`. By then the only knowledge left is a single `failed` flag, and the flag is the same for every cause. The operator learns which name failed but not why.

The dialog interface already has room for the answer. `TDialogQuestion` carries a `Detail` string that is shown below the text, and `AskOperator` has an overload that takes such a question. `PlainQuestion` fills in the style, text and buttons, so I only have to set the detail. A dialogs object that implements only `Ask` still works, because the default `AskQuestion` forwards the same style, text and buttons, and the detail is simply not shown there.

The obvious source for the cause would be `errno`, but I do not want to rely on it. `TRecordStreamVexaRM` promises only a null pointer on failure and says nothing about `errno`. The opening path also tries more than one way to get a stream. If a file is held by another process, the later attempt to create a new file would probably fail because the name exists, and "file exists" would mislead the operator. Changing the stream class to return a reason would be cleaner, but it would alter an interface that other code uses for what is only an explanatory sentence.

So I examine the path after the failure, in a local helper called `LikelyCause`. It handles one of the program's own files first, because that refusal is the program's decision and the file system would give no hint of it. An empty name comes next. If the name exists, the helper distinguishes a folder, a file without read and write access, and otherwise a file that another program may be using. The last case follows from the exclusive lock that a record stream holds while it is open. If the name does not exist, the helper looks at the folder: either it cannot be resolved, or it does not let new files be created.

Take the name `logs/run.rmd` where there is no folder `logs`. The present lines show "Cannot create file logs/run.rmd" and nothing more. With the new lines the text is identical and the detail reads "The folder does not exist or cannot be reached." If the name is `/tmp`, an existing folder, the text is "Cannot create file /tmp" and the detail is "This is the name of a folder."

Since the check runs after the attempt, the situation may have changed in between, for example when another program has just released the file. That is why the helper's comment calls the result a likely cause and the sentence about another program says "may". When no check matches, as with a full disk or a link whose target is missing, the detail stays empty and the operator sees what is shown today. I prefer that to a wrong explanation.

The examination belongs in the `if (failed)` blocks, where the lock is already released, so the extra file-system calls do not hold up sample writes or size reads. It costs a second call to `IsOwnFile`, which is acceptable on an error path and avoids another flag in each function. The message texts normally live in `TResourceStringsVexaRM`. The detail sentences stay beside the checks they describe for now, since both callers share this one helper, and they can move there later without any change in behaviour.

Tests should use a scripted dialogs object that overrides `AskQuestion`. They should pin the unchanged text, the Ok button and the detail for a missing folder, for a name that is a folder and for one of the own files, on both the opening and the clearing path. Saving must still be off afterwards. A case based on file permissions needs care, because `access` normally succeeds for the root user, so such a test should be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * and FFileSizeLock guards the record stream, its name and its size. Turning saving on or off
  * reopens the record file, and AppendRecordWords then writes samples to it in little-endian order
  * and keeps the size readout current. Questions to the operator go through AskOperator, which
- * falls back to a default answer when no dialog provider is set. StartApplication must run before
+ * falls back to a default answer when no dialog provider is set; a record-file error also carries
+ * its likely cause as the detail text. StartApplication must run before
  * notifications reach listeners and before a record file is actually opened; StopApplication
  * detaches every listener and closes the stream.
  */
@@ -79,6 +80,35 @@
     // file is created.
     const std::string pa = ResolvedPath(a);
     return !pa.empty() && pa == ResolvedPath(b);
+}
+
+// Why a record file could not be opened or created, as the operator reads it; empty when no cause
+// is found. The path is examined after the failure, so this is a likely cause, not a certain one.
+std::string LikelyCause(const std::string &name, bool ownFile) {
+    if (ownFile) return "This is one of the program's own files.";
+    if (name.empty()) return "No file name is given.";
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "This is the name of a folder.";
+        if (::access(name.c_str(), R_OK | W_OK) != 0)
+            return "The file does not allow reading and writing.";
+        // An accessible file is refused when another process holds its lock.
+        return "Another program may be using the file.";
+    }
+    const std::string path = ResolvedPath(name);
+    if (path.empty()) return "The folder does not exist or cannot be reached.";
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "The folder does not allow new files.";
+    return std::string();
+}
+
+// The error box for a record file that could not be opened, created or cleared.
+TDialogQuestion RecordFileError(const std::string &name, bool ownFile) {
+    TDialogQuestion question = PlainQuestion(
+        DialogStyle::Error, TResourceStringsVexaRM::CannotCreateFile(name), kButtonOk);
+    question.Detail = LikelyCause(name, ownFile);
+    return question;
 }
 
 } // namespace
@@ -262,11 +292,11 @@
             failed = true;
         }
     }
-    // The error is shown only after the lock is released, so the dialog never blocks sample writes
-    // or size reads.
+    // The cause is looked up and the error shown only after the lock is released, so neither ever
+    // blocks sample writes or size reads.
     if (failed) {
         FSavingActivated.store(false);
-        AskOperator(DialogStyle::Error, TResourceStringsVexaRM::CannotCreateFile(name), kButtonOk);
+        AskOperator(RecordFileError(name, IsOwnFile(name)));
     }
 }
 
@@ -293,7 +323,7 @@
     }
     if (failed) {
         FSavingActivated.store(false);
-        AskOperator(DialogStyle::Error, TResourceStringsVexaRM::CannotCreateFile(name), kButtonOk);
+        AskOperator(RecordFileError(name, IsOwnFile(name)));
     }
 }
 
